The update prompt tests mostly ask the model for its state directly. A dialog bound to the prompt sees only what the prompt announces, so a missing announcement could leave a stale dialog on screen while these tests still pass. Please make them check what a bound dialog would show when an update is offered, dismissed, being installed, failed, retried or closed mid-install. Also cover two paths that have no test: dismissing the prompt after a failed attempt, and an install that fails after the dialog is closed. The program itself should not change.

The prompt tests drive an UpdatePromptModel and then call its C++ getters. After updateNow, for example, the test compares prompt.state() with "installing", checks prompt.installing() and compares prompt.updateLabel(). Those calls compute the answer at the moment they are made, so they show that the model holds the right state. They say nothing about whether anyone else was told that the state had moved.

The dialog is in a different position. UpdatePromptModel is a QML singleton, and its header declares seven properties with NOTIFY changed and three as CONSTANT. A QML binding reads such a property once and reads it again only when the notify signal arrives. If the model sets its installing flag and forgets to emit changed, the getter is right and the screen is wrong. That is the gap I want to close.

The test for the first offer does create a QSignalSpy on changed, but counting signals is a weak substitute for this. A count does not tell whether the values were already in place when the signal went out. An exact count would also tie the tests to how many times the model chooses to emit, which is of no interest to the dialog. I leave that spy as it is and do not spread the pattern to the other tests.

Instead I want a small observer in the test file that behaves like a set of bindings. PromptView reads all ten properties by their QML names when it is constructed. It then reads the seven changeable ones again only from a handler connected to changed. The tests compare its fields after each step. A change without the signal leaves the old value in the view, and a signal sent before the values are set does the same.

Take the held install as an example. With an offer of 0.5.0 and holdInstall set, the present lines compare prompt.state() with "installing" after updateNow. Suppose the model switched state without emitting: that comparison would still pass. With the observer, view.state would still be "offered" and view.updateLabel would still be "Update now", so the new comparisons with "installing" and "Installing…" would fail.

Reading through property() rather than the getters is deliberate, because it also exercises the names that QML relies on. The drawback is that a misspelt name gives an invalid QVariant, which converts to an empty string or false and could satisfy an expectation of emptiness. I avoid that by writing each name once, inside the view, and by making sure that each field is compared with a non-empty text or with true in at least one test.

The split between constant and changing properties matters to the observer, since it never reads title, note and laterLabel again. I therefore want a data-driven test that pins it through QMetaProperty. Each row names one property and says whether it is constant. The changing ones must have changed as their notify signal, and none may be writable. If somebody later makes title depend on the version but leaves it CONSTANT, the row at least documents the assumption being broken.

Dismissal has two rows at present, "later" and "closed", and both start from a fresh offer. A person may equally press "Later" after an attempt has failed, when the prompt is back in the offered state and carries a failure text. I add a second column for that, with one row for each way of dismissing. Before the dismissal the view must show version "0.5.0", and its failure must be empty exactly when no attempt was made.

After the dismissal the view must be hidden, its state must be "idle" and its version must be empty. The header backs this up: shown() is whether m_update has a value, and version() is empty without one. I do not assert what the failure text becomes after a dismissal. Nothing I know settles whether it is cleared at that point, and no dialog is left to display it.

For a failed attempt, the view should show the same things that the getters already promise: state "offered", installing false, the download failure sentence and the "Update now" label. When the faults are cleared and install runs again, view.failure must become empty. That last comparison is useful because the old sentence would stay on screen if clearing it were never announced.

The other untested path is an install that fails when its dialog has already been closed. The header says that closing drops the update and that a dismissed update is offered again at the next start. So a late failure must not bring the dialog back during this run. The existing closing test covers only the successful case, where relaunches reaches 1.

That case needs a reliable point at which to look. The successful test waits with QTRY_COMPARE for a relaunch, but a failed install has none to wait for, and checking straight after releaseInstall could be too early. I keep the task that prompt.install() returns, close the prompt, release the install and hand the task to runTask. Once runTask returns, the attempt is over, whether the download or the restart was the step that failed.

With the download failing, the expected outcome is a hidden view, prompt.state() equal to "idle" and relaunches equal to 0. A failed restart gives the same values, since the retry test already expects relaunches to stay 0 in that row. I follow this with checkOnce and expect host.checks to stay at 1, which is what dismissal promises elsewhere. For the state I ask the prompt itself here, and for visibility and version I ask the view.

I considered loading a real QML dialog, but that would bring an engine and singleton registration into a test of one model, and a failure would be harder to trace. The observer needs only QObject, which the file already relies on, plus the QMetaProperty and QMetaMethod headers for the property test. It has no signals or slots of its own and connects a lambda, so it needs no Q_OBJECT. The existing getter checks all remain, because the view complements them.

@@ -12,6 +12,8 @@
 #include "VoiceTones.h"
 
 #include <QFileInfo>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QSoundEffect>
 #include <QTemporaryDir>
@@ -33,6 +35,43 @@
     update.packageUrl = QUrl(QStringLiteral("https://updates.example/tavrelchat.tar.gz"));
     return update;
 }
+
+// What a dialog bound to the prompt would show. The properties are read by their QML names, once at
+// the start; those that can change are read again only when the prompt emits changed. A change made
+// without the signal therefore leaves the old value here, as it would on the screen.
+class PromptView : public QObject {
+public:
+    explicit PromptView(const UpdatePromptModel& prompt)
+        : title(prompt.property("title").toString()), note(prompt.property("note").toString()),
+          laterLabel(prompt.property("laterLabel").toString()), m_prompt(prompt) {
+        connect(&prompt, &UpdatePromptModel::changed, this, [this] { read(); });
+        read();
+    }
+
+    const QString title;
+    const QString note;
+    const QString laterLabel;
+    QString state;
+    bool shown = false;
+    bool installing = false;
+    QString version;
+    QString failure;
+    QString description;
+    QString updateLabel;
+
+private:
+    void read() {
+        state = m_prompt.property("state").toString();
+        shown = m_prompt.property("shown").toBool();
+        installing = m_prompt.property("installing").toBool();
+        version = m_prompt.property("version").toString();
+        failure = m_prompt.property("failure").toString();
+        description = m_prompt.property("description").toString();
+        updateLabel = m_prompt.property("updateLabel").toString();
+    }
+
+    const UpdatePromptModel& m_prompt;
+};
 
 } // namespace
 
@@ -278,12 +317,46 @@
         QVERIFY(**loaded);
     }
 
+    // A dialog reads a constant property once and any other again on changed, so each row pins which
+    // of the two a property is. None can be written from QML.
+    void promptProperties_data() {
+        QTest::addColumn<bool>("constant");
+        QTest::newRow("state") << false;
+        QTest::newRow("shown") << false;
+        QTest::newRow("installing") << false;
+        QTest::newRow("version") << false;
+        QTest::newRow("failure") << false;
+        QTest::newRow("description") << false;
+        QTest::newRow("updateLabel") << false;
+        QTest::newRow("title") << true;
+        QTest::newRow("note") << true;
+        QTest::newRow("laterLabel") << true;
+    }
+    void promptProperties() {
+        QFETCH(bool, constant);
+        const QMetaObject& meta = UpdatePromptModel::staticMetaObject;
+        // The row is named after the property.
+        const QMetaProperty property = meta.property(meta.indexOfProperty(QTest::currentDataTag()));
+        QVERIFY(property.isValid());
+        QVERIFY(!property.isWritable());
+        QCOMPARE(property.isConstant(), constant);
+        QCOMPARE(property.hasNotifySignal(), !constant);
+        if (!constant) {
+            QCOMPARE(property.notifySignal().name(), QByteArrayLiteral("changed"));
+        }
+    }
+
     // Without a host, check cannot ask for an update, so the prompt stays idle and hidden.
     void promptNeedsTheHost() {
         UpdatePromptModel prompt(nullptr);
+        PromptView view(prompt);
         runTask(prompt.check());
         QCOMPARE(prompt.state(), QStringLiteral("idle"));
         QVERIFY(!prompt.shown());
+        QCOMPARE(view.state, QStringLiteral("idle"));
+        QVERIFY(!view.shown);
+        QVERIFY(!view.installing);
+        QCOMPARE(view.version, QString());
     }
 
     // checkOnce asks the host only the first time: two calls give one check. The offer then fills
@@ -292,6 +365,9 @@
         FakeDesktopServices host;
         host.offeredUpdate = offered(QStringLiteral("0.5.0"));
         UpdatePromptModel prompt(&host);
+        PromptView view(prompt);
+        QCOMPARE(view.state, QStringLiteral("idle"));
+        QVERIFY(!view.shown);
         QSignalSpy changed(&prompt, &UpdatePromptModel::changed);
         prompt.checkOnce();
         prompt.checkOnce();
@@ -306,6 +382,17 @@
             QStringLiteral("You can keep using this version and update the next time you open TavrelChat."));
         QCOMPARE(prompt.updateLabel(), QStringLiteral("Update now"));
         QCOMPARE(prompt.laterLabel(), QStringLiteral("Later"));
+        // A dialog bound since before the check shows the same offer.
+        QCOMPARE(view.state, QStringLiteral("offered"));
+        QVERIFY(view.shown);
+        QVERIFY(!view.installing);
+        QCOMPARE(view.version, QStringLiteral("0.5.0"));
+        QCOMPARE(view.title, prompt.title());
+        QCOMPARE(view.description, prompt.description());
+        QCOMPARE(view.note, prompt.note());
+        QCOMPARE(view.updateLabel, prompt.updateLabel());
+        QCOMPARE(view.laterLabel, prompt.laterLabel());
+        QCOMPARE(view.failure, QString());
         QCOMPARE(prompt.failure(), QString());
     }
 
@@ -321,25 +408,43 @@
         FakeDesktopServices host;
         host.failCheck = failCheck;
         UpdatePromptModel prompt(&host);
+        PromptView view(prompt);
         runTask(prompt.check());
         QCOMPARE(host.checks, 1);
+        QCOMPARE(view.state, QStringLiteral("idle"));
+        QVERIFY(!view.shown);
+        QCOMPARE(view.version, QString());
         QCOMPARE(prompt.state(), QStringLiteral("idle"));
     }
 
     void promptDismissed_data() {
         QTest::addColumn<bool>("byClosing");
-        QTest::newRow("later") << false;
-        QTest::newRow("closed") << true;
-    }
-    // Dismissing by Later or by closing both return the prompt to idle. A later checkOnce does not
-    // ask the host again, so checks stays at 1.
+        QTest::addColumn<bool>("afterFailure");
+        QTest::newRow("later") << false << false;
+        QTest::newRow("closed") << true << false;
+        QTest::newRow("later, after a failed attempt") << false << true;
+        QTest::newRow("closed, after a failed attempt") << true << true;
+    }
+    // Dismissing by Later or by closing both return the prompt to idle, whether or not an attempt
+    // to install failed before. A later checkOnce does not ask the host again, so checks stays at 1.
     void promptDismissed() {
         QFETCH(bool, byClosing);
+        QFETCH(bool, afterFailure);
         FakeDesktopServices host;
         host.offeredUpdate = offered(QStringLiteral("0.5.0"));
-        UpdatePromptModel prompt(&host);
-        runTask(prompt.check());
+        host.failInstall = afterFailure;
+        UpdatePromptModel prompt(&host);
+        PromptView view(prompt);
+        runTask(prompt.check());
+        if (afterFailure)
+            runTask(prompt.install());
+        QVERIFY(view.shown);
+        QCOMPARE(view.version, QStringLiteral("0.5.0"));
+        QCOMPARE(view.failure.isEmpty(), !afterFailure);
         byClosing ? prompt.close() : prompt.later();
+        QVERIFY(!view.shown);
+        QCOMPARE(view.state, QStringLiteral("idle"));
+        QCOMPARE(view.version, QString());
         QCOMPARE(prompt.state(), QStringLiteral("idle"));
         prompt.checkOnce();
         QCOMPARE(prompt.state(), QStringLiteral("idle"));
@@ -355,11 +460,18 @@
         host.holdInstall = true;
         UpdatePromptModel prompt(&host);
         runTask(prompt.check());
+        PromptView view(prompt);
+        QCOMPARE(view.updateLabel, QStringLiteral("Update now"));
         prompt.updateNow();
         QCOMPARE(prompt.state(), QStringLiteral("installing"));
         QVERIFY(prompt.installing());
         QCOMPARE(prompt.updateLabel(), QStringLiteral("Installing…"));
+        QCOMPARE(view.state, QStringLiteral("installing"));
+        QVERIFY(view.installing);
+        QCOMPARE(view.updateLabel, QStringLiteral("Installing…"));
         prompt.later(); // disabled while installing
+        QVERIFY(view.shown);
+        QCOMPARE(view.version, QStringLiteral("0.5.0"));
         QCOMPARE(prompt.state(), QStringLiteral("installing"));
         host.releaseInstall();
         QTRY_COMPARE(host.relaunches, 1);
@@ -383,16 +495,22 @@
         host.failInstall = failInstall;
         host.failRelaunch = failRelaunch;
         UpdatePromptModel prompt(&host);
+        PromptView view(prompt);
         runTask(prompt.check());
         runTask(prompt.install());
         QCOMPARE(prompt.state(), QStringLiteral("offered"));
         QCOMPARE(prompt.failure(), QStringLiteral("The download did not finish. Try again later."));
         QCOMPARE(prompt.updateLabel(), QStringLiteral("Update now"));
         QCOMPARE(host.relaunches, 0);
+        QCOMPARE(view.state, QStringLiteral("offered"));
+        QVERIFY(!view.installing);
+        QCOMPARE(view.failure, QStringLiteral("The download did not finish. Try again later."));
+        QCOMPARE(view.updateLabel, QStringLiteral("Update now"));
 
         host.failInstall = false;
         host.failRelaunch = false;
         runTask(prompt.install());
+        QCOMPARE(view.failure, QString());
         QCOMPARE(prompt.failure(), QString());
         QCOMPARE(host.relaunches, 1);
     }
@@ -405,13 +523,51 @@
         host.holdInstall = true;
         UpdatePromptModel prompt(&host);
         runTask(prompt.check());
+        PromptView view(prompt);
         prompt.updateNow();
         prompt.close();
         QVERIFY(!prompt.shown());
+        QVERIFY(!view.shown);
         host.releaseInstall();
         QTRY_COMPARE(host.relaunches, 1);
         QCOMPARE(host.installedVersions, QStringList{QStringLiteral("0.5.0")});
         QCOMPARE(prompt.state(), QStringLiteral("idle"));
+        QVERIFY(!view.shown);
+    }
+
+    void failureAfterClosingStaysHidden_data() {
+        QTest::addColumn<bool>("failInstall");
+        QTest::addColumn<bool>("failRelaunch");
+        QTest::newRow("download or install failed") << true << false;
+        QTest::newRow("restart failed") << false << true;
+    }
+    // An install that fails once its dialog is closed does not bring the dialog back: the update is
+    // offered again only at the next start. There is no relaunch to wait for, so the test keeps the
+    // task of the install and runs it to its end.
+    void failureAfterClosingStaysHidden() {
+        QFETCH(bool, failInstall);
+        QFETCH(bool, failRelaunch);
+        FakeDesktopServices host;
+        host.offeredUpdate = offered(QStringLiteral("0.5.0"));
+        host.holdInstall = true;
+        host.failInstall = failInstall;
+        host.failRelaunch = failRelaunch;
+        UpdatePromptModel prompt(&host);
+        PromptView view(prompt);
+        runTask(prompt.check());
+        QVERIFY(view.shown);
+        auto attempt = prompt.install();
+        prompt.close();
+        QVERIFY(!view.shown);
+        host.releaseInstall();
+        runTask(std::move(attempt));
+        QCOMPARE(prompt.state(), QStringLiteral("idle"));
+        QVERIFY(!view.shown);
+        QCOMPARE(view.version, QString());
+        QCOMPARE(host.relaunches, 0);
+        prompt.checkOnce();
+        QCOMPARE(host.checks, 1);
+        QVERIFY(!view.shown);
     }
 };
 
